In the tree parser tests, a text that should parse but is refused does not always show up as an ordinary failure. Some checks note that there is no tree and then use the missing tree, which can bring down the whole test program. The table of accepted texts stops at its first refused entry. We want a refused text to fail its own check, with the parser's reason in the output, while the remaining cases still run. Please also widen the checks on which tag the group after a string carries. The existing checks must stay at least as strict.

There are two free `parse` helpers today. The first takes a `KuvInString` and an error to fill, and returns a `Tree` that is null when the parser refuses the text. The second takes a `std::string`, calls the first, records a failure through `EXPECT_NE(root, nullptr)` with the reason, and then returns the root regardless. `EXPECT_NE` is non-fatal, so execution carries on with a null pointer in the caller's hands.

The callers of the second helper do not allow for that. `EXPECT_EQ(shape(*parse(parser, "x & y | z")), "|(&(x y) z)")` dereferences the result inside the macro argument, and so do the round loop and the check on blanks of several units. The checks for `"Cat.Opt{TRUE}"` and `"Sel{a}"` go through `root->getFollower()->getTag()`, where either the root or the follower may be null.

Take `"x & y | z"` and suppose a regression makes the parser refuse it with the reason `empty string found`. Under the present lines the helper prints that reason, returns null, and `*parse(...)` is undefined behaviour, most likely a crash that takes the rest of the test program with it. The useful message is there, but it is buried under the crash, and no later test reports anything.

The loop over accepted texts has a milder form of the same problem. It uses `ASSERT_NE` inside the loop, which is safe, but it returns from the whole test at the first refused entry. A change that breaks three entries shows one of them, and the two follower checks after the loop never run. For a table of independent texts, I want every entry to report for itself.

The cause is that the outcome of a parse is split up: the tree travels alone, and the reason is either an output parameter or already consumed by the helper. I prefer one value that carries the result code, the tree and the reason together. I call it `Outcome`, and one `parse` returns it. That helper keeps the consistency check that `S_OK` and a non-null root go together, now with the start of the text in the message, and it leaves the judgement on refusal to the caller. It also has to leave it there, because the malformed texts use the same helper and expect a refusal.

The comparison then needs something that is always safe to compare. An overload of `shape` for an `Outcome` returns the usual picture when there is a tree, and `no tree: ` followed by the reason when there is none. For the refused `"x & y | z"` it gives `no tree: empty string found`, which differs from `|(&(x y) z)`, so the check fails in the ordinary way and prints both strings. When the text parses, the result is `|(&(x y) z)` exactly as before.

An alternative is to write `ASSERT_NE` before every use. That would stop the crash, but it repeats the same guard at each call, and in the table it keeps the early exit that I want to remove. Making the helper throw would also end the test at the first refusal. A picture that can describe a missing tree puts the handling in one place and lets the comparisons stay single expressions.

There is one trap in this design. The reuse test takes its expected picture from the worker thread's parse and compares later parses with it. If the large text were refused every time for the same reason, both sides would read `no tree: ` plus that reason, and the test would pass with nothing parsed. So that test needs a fatal check on the worker's root before the expected picture is taken, with the reason in its message. It is the one place where stopping is right, since the rounds mean nothing without that tree.

The tree named `kept` in the same test needs care too. Today the second helper's `EXPECT_NE` is the only check on it before another thread destroys it. Since the new helper no longer complains about a refusal, I compare its picture with the expected one. That is stricter than the old null check, and it must hold, because the three rounds just before it parse the same text with the same parser and are compared with the same string.

The check for `"a#b"` calls the parser directly, expects `E_FAIL` and deletes the tree by hand. It can use the shared helper, provided the exact code is still compared, which is the reason `Outcome` keeps `hr` and not just a success flag. The hand-written `delete` goes away because the `Tree` in the outcome owns whatever comes back, even if the parser wrongly returns a node with a failure code.

The follower checks deserve more than protection against null. The value-set and the selection both open with `{`, so a picture built from opening strings cannot tell them apart, and comparing the tag pointer is the only check that does. I move these checks into a test of their own with a small table: `"Sel{a}"` gives the value-set, `"Cat.Opt{TRUE}"` and `"Cat.Opt{TRUE,NOVAR}"` give the selection, and `"Unit[1,10][15]"` gives the range. The second selection text follows from the rule already noted beside the present check, that after a chain `{` is a selection.

For those checks a helper, `followerTag`, returns null when there is no tree or no group after the root. That creates a second trap of the same sort: if registering one of the tags failed, its pointer would be null too, and a missing group would match it. The new test therefore asserts first that the three tags it compares against are not null. Its failure message includes the picture, so a refused text shows its reason there as well.

The malformed texts keep both of their checks, no tree and the exact reason. The only difference is that the reason now comes from the outcome instead of a separate variable. I do not add an expectation of `E_FAIL` to that table, because the present lines pin that code only for `"a#b"`, and I would be guessing about the others.

Nothing outside the tests is affected, and each expected string that exists today stays as it is. To confirm the behaviour by hand, it is enough to spoil one accepted text temporarily, for instance by dropping the operand after an operator. That entry should then fail with `no tree: ` and the parser's reason, while the other entries and the later tests still run.

@@ -5,19 +5,21 @@
 using Tag = KuvInTreeParserTag;
 using Tree = std::unique_ptr<KuvInTreeParserNode>;
 
-// The tree, or null with the reason in error.
-Tree parse(const KuvInTreeParser& parser, const KuvInString& text, KuvInString& error) {
+// What one parse gives: a tree, or no tree and the reason in error.
+struct Outcome {
+  HRESULT hr = E_FAIL;
+  Tree root;
+  KuvInString error;
+};
+
+// A refused text is no failure here: the caller checks the outcome.
+Outcome parse(const KuvInTreeParser& parser, const std::string& text) {
+  Outcome outcome;
   KuvInTreeParserNode* root = nullptr;
-  const HRESULT hr = parser.parse(text, root, error);
-  EXPECT_EQ(hr == S_OK, root != nullptr);
-  return Tree(root);
-}
-
-Tree parse(const KuvInTreeParser& parser, const std::string& text) {
-  KuvInString error;
-  Tree root = parse(parser, text.c_str(), error);
-  EXPECT_NE(root, nullptr) << error.ConvertToChar();
-  return root;
+  outcome.hr = parser.parse(KuvInString(text.c_str()), root, outcome.error);
+  outcome.root.reset(root);
+  EXPECT_EQ(outcome.hr == S_OK, root != nullptr) << text.substr(0, 40);
+  return outcome;
 }
 
 // The tags of the literal syntax, with its default tokens.
@@ -59,6 +61,21 @@
   return text;
 }
 
+// The picture of a parse: its tree's, or "no tree: " and the reason. A text
+// refused by mistake so fails its own comparison, and the other cases still
+// run.
+std::string shape(const Outcome& outcome) {
+  if (outcome.root == nullptr) return std::string("no tree: ") + outcome.error.ConvertToChar();
+  return shape(*outcome.root);
+}
+
+// The tag of the group after the root; null when there is no tree or no
+// group.
+const Tag* followerTag(const Outcome& outcome) {
+  if (outcome.root == nullptr || outcome.root->getFollower() == nullptr) return nullptr;
+  return outcome.root->getFollower()->getTag();
+}
+
 TEST(KuvInTreeParserTest, TagsAreRefusedWhenEmptyOrAlreadyUsed) {
   Parser p;
   ASSERT_NE(p.selection, nullptr);  // may share "{" "}" with the value-set
@@ -72,10 +89,7 @@
   // it, and it ends a plain string.
   ASSERT_NE(p.parser.addTag(Tag::E_GroupOp, "^", "#"), nullptr);
   EXPECT_EQ(p.parser.addTag(Tag::E_GroupOp, "#"), nullptr);
-  KuvInTreeParserNode* tree = nullptr;
-  KuvInString error;
-  EXPECT_EQ(E_FAIL, p.parser.parse(KuvInString("a#b"), tree, error));
-  delete tree;
+  EXPECT_EQ(E_FAIL, parse(p.parser, "a#b").hr);
 }
 
 TEST(KuvInTreeParserTest, BuildsTreesByPrecedenceAndGroupsAfterStrings) {
@@ -96,16 +110,28 @@
       {"\xC3\xA9t\xC3\xA9 & b", "&(\xC3\xA9t\xC3\xA9 b)"},
   };
   for (const auto& c : cases) {
-    KuvInString error;
-    auto root = parse(p.parser, c.text, error);
-    ASSERT_NE(root, nullptr) << c.text << " : " << error.ConvertToChar();
-    EXPECT_EQ(shape(*root), c.shape) << c.text;
-    EXPECT_TRUE(error.IsEmpty()) << c.text;
+    const Outcome outcome = parse(p.parser, c.text);
+    EXPECT_EQ(shape(outcome), c.shape) << c.text;
+    EXPECT_TRUE(outcome.error.IsEmpty()) << c.text;
   }
-  auto root = parse(p.parser, "Cat.Opt{TRUE}");
-  EXPECT_EQ(root->getFollower()->getTag(), p.selection);  // after a chain "{" is a selection
-  root = parse(p.parser, "Sel{a}");
-  EXPECT_EQ(root->getFollower()->getTag(), p.valueSet);
+}
+
+// The value-set and the selection share "{" "}": their pictures are alike,
+// only the tag tells them apart.
+TEST(KuvInTreeParserTest, GroupsAfterStringsCarryTheirOwnTag) {
+  Parser p;
+  // A missing group gives a null tag, which must not match a refused one.
+  for (const Tag* tag : {p.valueSet, p.selection, p.range}) ASSERT_NE(tag, nullptr);
+  const struct { const char* text; const Tag* tag; } cases[] = {
+      {"Sel{a}", p.valueSet},
+      {"Cat.Opt{TRUE}", p.selection},  // after a chain "{" is a selection
+      {"Cat.Opt{TRUE,NOVAR}", p.selection},
+      {"Unit[1,10][15]", p.range},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = parse(p.parser, c.text);
+    EXPECT_EQ(followerTag(outcome), c.tag) << c.text << " gave " << shape(outcome);
+  }
 }
 
 // The literal reader's tests pin the errors its texts meet; these are the
@@ -126,9 +152,9 @@
       {deepBrackets, "expression nested too deeply, at index : 201\n"},
   };
   for (const auto& c : cases) {
-    KuvInString error;
-    EXPECT_EQ(parse(p.parser, c.text.c_str(), error), nullptr) << c.text.substr(0, 40);
-    EXPECT_STREQ(error.ConvertToChar(), c.error) << c.text.substr(0, 40);
+    const Outcome outcome = parse(p.parser, c.text);
+    EXPECT_EQ(outcome.root, nullptr) << c.text.substr(0, 40);
+    EXPECT_STREQ(outcome.error.ConvertToChar(), c.error) << c.text.substr(0, 40);
   }
 }
 
@@ -141,14 +167,18 @@
   // Thousands of nodes: several blocks of the largest size.
   std::string text = "a0 & b0";
   for (int i = 1; i < 2000; ++i) text += " | a" + std::to_string(i) + " & b" + std::to_string(i);
-  Tree fromWorker;
+  Outcome fromWorker;
   std::thread([&] { fromWorker = parse(parser, text); }).join();
-  const std::string expected = shape(*fromWorker);
-  fromWorker.reset();
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(shape(*parse(parser, text)), expected);
-  Tree kept = parse(parser, text);
-  std::thread([&] { kept.reset(); }).join();
-  EXPECT_EQ(shape(*parse(parser, "x & y | z")), "|(&(x y) z)");
+  // Without this tree the comparisons below would only match one reason with
+  // another.
+  ASSERT_NE(fromWorker.root, nullptr) << fromWorker.error.ConvertToChar();
+  const std::string expected = shape(fromWorker);
+  fromWorker.root.reset();
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(shape(parse(parser, text)), expected) << "round " << round;
+  Outcome kept = parse(parser, text);
+  EXPECT_EQ(shape(kept), expected);
+  std::thread([&] { kept.root.reset(); }).join();
+  EXPECT_EQ(shape(parse(parser, "x & y | z")), "|(&(x y) z)");
 }
 
 // Blanks of one unit take a table, longer ones the general path.
@@ -157,7 +187,7 @@
   parser.addTag(Tag::E_GroupOp, "|");
   parser.addBlank("\r\n");
   parser.addBlank(" ");
-  EXPECT_EQ(shape(*parse(parser, "\r\n a b\r\n \r\n|\r\nc \r\n")), "|(a b c)");
+  EXPECT_EQ(shape(parse(parser, "\r\n a b\r\n \r\n|\r\nc \r\n")), "|(a b c)");
 }
 
 }  // namespace
